The reception and sending checks of the connection test each carry their own copy of the rule that decides when to stop trying ports and which failure to report. The two copies already differ in how they learn of a refused login. An outcome can also hold the error of an earlier port beside the port that passed, so a reader must know which field to trust.

Please rework this so that the rule exists once for both protocols and an outcome is either a working pair or a failure. Ports tried, messages and result fields must stay as they are.

I start with what the two walks do today. `test_imap` and `test_smtp` each loop over a candidate list, try one pair, return at once when it passes, store the error text when it fails, and return early when the failure is a refused login. If no pair passes, the text of the last failure remains. That is one policy written twice, and any adjustment to it has to be made in both loops without anything enforcing it.

The copies are not quite identical, which makes the duplication harder to read. `test_imap` stops when `refused || is_auth_failure_error(out.last_error)` holds, while `test_smtp` has only the text check. The difference is legitimate: the IMAP client reports an error kind, and the SMTP test reports only a string. It belongs to the single attempt, though, and not to the loop around it.

The second awkwardness is `ProtocolOutcome`. It has an optional pair, a `last_error` string and an `auth_failed` flag, and all combinations of them can be built. Its own comment has to warn that `resolved` decides success, because `last_error` may still hold the text of an earlier pair. The present readers do respect that, so no wrong result comes out today, but the type leaves room for the mistake.

The third is the `bool& refused` parameter of `try_imap`. It is written only when connecting or logging in fails, so the caller must set it to false before each call. `test_imap` does this by declaring it inside the loop. If someone moved that declaration out of the loop, the code would still compile and would rely on an assumption stated only in a comment.

My approach is to let the failure carry both facts. A small `Failure` holds the text and whether the login was refused. One attempt then answers a `util::Result<void, Failure>`, and a whole protocol answers a `util::Result<PortCandidate, Failure>`. The project already uses `Result` for a value or an error, so an outcome that holds both can no longer be expressed, and the out-parameter has no purpose left.

With attempts in a common shape, the loop becomes one template, `walk_candidates`, which takes the list of pairs and a callable that tries one of them. I considered a `std::function` parameter, but there are only two callers in the same anonymous namespace, so a template parameter is enough and needs no type erasure. I also considered keeping both loops and sharing only the refusal check, but that would leave the stopping order and the choice of failure in two places.

The text check stays in the walk and applies to both protocols. It has to stay for IMAP as well, since today a failure whose kind is `Other`, or a failed NOOP, still counts as a refusal when its wording matches. `walk_candidates` therefore sets `refused` to the attempt's own verdict or the result of `is_auth_failure_error`, in the same order as the present condition.

For the IMAP kind I can use `refused_credentials()` of `ConnectError` in place of the comparison with `Kind::Other`. That enum has three kinds, and the method is true for the two that are not `Other`, so both expressions give the same answer. The method also says directly what is being asked. A kind added later would be judged by that method and no longer count as a refusal by default, which I find the safer reading.

Take an IMAP port of 1993 with implicit TLS, where 1993 cannot be reached and 993 passes. The candidates are 1993 with implicit TLS, 993 with implicit TLS, and 143 with STARTTLS. Under the present lines the outcome has `resolved` set to 993 and `last_error` still holding the text about 1993. Under the new lines the walk returns the pair 993 with `ImplicitTls`, and the earlier `Failure` disappears with the function's locals. In both cases the result gets 993 as `resolved_imap_port`.

Now take a server that rejects the password on the first pair with kind `AuthRejected`. Today `refused` becomes true, the text goes to `last_error`, `auth_failed` is set and the loop returns before the second pair. In the new form `try_imap` answers a `Failure` with that text and `refused` true, the walk breaks after one attempt, and `mail_test_connection` copies the text to `message_fr` and true to `auth_failed`. If all pairs fail on the network instead, the last text is reported with `auth_failed` false, as now.

The SMTP attempt needs its own function, `try_smtp`, to fit the walk. It keeps building `SmtpOptions` and the credentials for each pair, because `test_smtp_connection` takes both by value. It always reports `refused` as false, since it has nothing but a string to go by, and leaves the wording to the walk. On the IMAP side the single `ImapAuth` built before the walk still serves all pairs, because it is passed by const reference.

An empty candidate list deserves a thought. Today it would give an outcome with no pair, an empty text and `auth_failed` false. The walk starts from a default `Failure`, which yields the same values. This probably never happens, because the candidate lists begin with the pair that was entered, but I prefer not to introduce a different answer there.

In `mail_test_connection` only the access to the outcomes changes. The failure branches read `error().text` and `error().refused`, and the success lines read the pair's port and security through `first` and `second`. I drop `Resolved` because `PortCandidate` already holds the same two values and the walk can return the pair it was given. The IMAP fields are still filled in before SMTP is tried, so a failed sending test continues to carry the working reception pair.

Existing tests of this command should pass unmodified, since no text, port or flag differs. The cases I would pin down are a first pair that fails on the network followed by one that passes, a refusal that prevents a second connection, and a run in which no pair passes and the last text is reported. Each is worth checking for both protocols, together with an SMTP failure that leaves `imap_ok` true. For IMAP I would add a NOOP failure, which must keep its two French texts.

@@ -8,37 +8,37 @@
  */
 #include "mail_v2/commands/connection_test.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail_v2/discovery/presets.hpp"
 #include "mail_v2/imap/connect.hpp"
 #include "mail_v2/net/account_settings.hpp"
 #include "mail_v2/smtp/smtp_submit.hpp"
 #include "util/json_record.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 namespace mail_v2::commands {
 
 namespace {
 
+using autodiscover::PortCandidate;
 using net::TransportSecurity;
 
-// The pair that passed. The defaults never reach the result, because both fields are set whenever
-// a Resolved is made here.
-struct Resolved {
-  std::uint16_t port = 0;
-  TransportSecurity security = TransportSecurity::ImplicitTls;
+// Why a pair, or a protocol as a whole, did not pass.
+struct Failure {
+  std::string text;      // what message_fr will show
+  bool refused = false;  // the login was refused, so trying another pair is pointless
 };
 
-// How one protocol's candidates ended: the pair that passed, or the last
-// failure and whether it was a refused login.
-struct ProtocolOutcome {
-  // Decides success: last_error may still hold the text of an earlier pair when a later one
-  // passed.
-  std::optional<Resolved> resolved;
-  std::string last_error;
-  bool auth_failed = false;
-};
+// How one pair ended: nothing when it passed.
+using Attempt = util::Result<void, Failure>;
+
+// How one protocol's candidates ended: the pair that passed, or the failure that ended the walk,
+// never both.
+using ProtocolOutcome = util::Result<PortCandidate, Failure>;
 
 // A username that is not blank is returned as typed, outer spaces included; otherwise the email
 // serves, trimmed and in lower case. So the username " Bob " stays " Bob ", while a blank one with
@@ -50,22 +50,20 @@
 
 // Logs in on one IMAP pair, checks the session with NOOP and leaves with
 // LOGOUT. A session whose NOOP failed is dropped without LOGOUT.
-util::Result<void, std::string> try_imap(const ConnectionTestInput& in, const autodiscover::PortCandidate& pair,
-                                         const net::ImapAuth& auth, const ConnectionTestOptions& options,
-                                         bool& refused) {
+Attempt try_imap(const ConnectionTestInput& in, const PortCandidate& pair, const net::ImapAuth& auth,
+                 const ConnectionTestOptions& options) {
   imap::ConnectOptions connect;
   connect.limits = options.limits;
   auto session = imap::connect_and_authenticate(in.imap_host, pair.first, pair.second, auth, connect);
   if (!session) {
-    // Written only when connecting or logging in fails, so the caller must set it to false first.
-    // Each error kind except Other counts as a refusal.
-    refused = session.error().kind != imap::ConnectError::Kind::Other;
-    return util::err(std::move(session.error().text));
+    return util::err(Failure{std::move(session.error().text), session.error().refused_credentials()});
   }
   auto noop = session->noop();
   if (!noop) {
-    if (noop.error().kind == imap::ImapError::Kind::Timeout) return util::err(std::string("Delai depasse sur NOOP IMAP."));
-    return util::err("Erreur verification session IMAP : " + noop.error().text);
+    // The login itself has passed, so neither failure is marked as a refusal here.
+    if (noop.error().kind == imap::ImapError::Kind::Timeout)
+      return util::err(Failure{"Delai depasse sur NOOP IMAP.", false});
+    return util::err(Failure{"Erreur verification session IMAP : " + noop.error().text, false});
   }
   // The session is given up here and the pair counts as passed whatever becomes of the LOGOUT:
   // login and NOOP have already succeeded.
@@ -73,53 +71,49 @@
   return util::ok_void;
 }
 
-// Tries the pairs in the order given. If the first fails on the network and the second passes, the
-// second is resolved; if none passes, the text of the last failure is kept.
+// Tests one SMTP pair. The failure is only a text here, so a refused login is left for
+// walk_candidates to recognise. Options and credentials are built anew for each pair because the
+// call takes them over.
+Attempt try_smtp(const ConnectionTestInput& in, const PortCandidate& pair, const std::string& user,
+                 const ConnectionTestOptions& options) {
+  smtp_client::SmtpOptions smtp;
+  smtp.limits = options.limits;
+  auto r = smtp_client::test_smtp_connection(
+      in.smtp_host, pair.first, pair.second,
+      net::SmtpAuth::password(user, credentials::SecretString(in.password.bytes())), std::move(smtp));
+  if (!r) return util::err(Failure{std::move(r).error(), false});
+  return util::ok_void;
+}
+
+// Tries the pairs in the order given; `try_pair` answers the Attempt of one pair. If the first
+// fails on the network and the second passes, the second is the outcome; if none passes, the last
+// failure is.
+template <class TryPair>
+ProtocolOutcome walk_candidates(const std::vector<PortCandidate>& pairs, const TryPair& try_pair) {
+  Failure last;
+  for (const auto& pair : pairs) {
+    Attempt attempt = try_pair(pair);
+    if (attempt) return pair;
+    last = std::move(attempt).error();
+    // A refusal ends the search, since the same user and password would go to the next pair as
+    // well. It is recognised by the attempt itself or, failing that, by its text.
+    last.refused = last.refused || autodiscover::is_auth_failure_error(last.text);
+    if (last.refused) break;
+  }
+  return util::err(std::move(last));
+}
+
 ProtocolOutcome test_imap(const ConnectionTestInput& in, TransportSecurity security, const std::string& user,
                           const ConnectionTestOptions& options) {
-  ProtocolOutcome out;
   const net::ImapAuth auth = net::ImapAuth::password(user, credentials::SecretString(in.password.bytes()));
-  for (const auto& pair : autodiscover::imap_fallback_candidates(in.imap_port, security)) {
-    bool refused = false;
-    auto r = try_imap(in, pair, auth, options, refused);
-    if (r) {
-      out.resolved = Resolved{pair.first, pair.second};
-      return out;
-    }
-    out.last_error = std::move(r).error();
-    // A refusal ends the search, since the same user and password would go to the next pair as
-    // well. It is recognised by the error's kind or, failing that, by its text.
-    if (refused || autodiscover::is_auth_failure_error(out.last_error)) {
-      out.auth_failed = true;
-      return out;
-    }
-  }
-  return out;
+  return walk_candidates(autodiscover::imap_fallback_candidates(in.imap_port, security),
+                         [&](const PortCandidate& pair) { return try_imap(in, pair, auth, options); });
 }
 
-// Same walk as test_imap, but the failure is only a text here, so a refused login is recognised by
-// that text alone. Options and credentials are built anew for each pair because the call takes
-// them over.
 ProtocolOutcome test_smtp(const ConnectionTestInput& in, TransportSecurity security, const std::string& user,
                           const ConnectionTestOptions& options) {
-  ProtocolOutcome out;
-  for (const auto& pair : autodiscover::smtp_fallback_candidates(in.smtp_port, security)) {
-    smtp_client::SmtpOptions smtp;
-    smtp.limits = options.limits;
-    auto r = smtp_client::test_smtp_connection(
-        in.smtp_host, pair.first, pair.second,
-        net::SmtpAuth::password(user, credentials::SecretString(in.password.bytes())), std::move(smtp));
-    if (r) {
-      out.resolved = Resolved{pair.first, pair.second};
-      return out;
-    }
-    out.last_error = std::move(r).error();
-    if (autodiscover::is_auth_failure_error(out.last_error)) {
-      out.auth_failed = true;
-      return out;
-    }
-  }
-  return out;
+  return walk_candidates(autodiscover::smtp_fallback_candidates(in.smtp_port, security),
+                         [&](const PortCandidate& pair) { return try_smtp(in, pair, user, options); });
 }
 
 }  // namespace
@@ -158,31 +152,31 @@
   const std::string user = login_name(input);
 
   ProtocolOutcome imap = test_imap(input, *imap_security, user, options);
-  if (!imap.resolved) {
-    result.message_fr = std::move(imap.last_error);
-    result.auth_failed = imap.auth_failed;
+  if (!imap) {
+    result.message_fr = std::move(imap.error().text);
+    result.auth_failed = imap.error().refused;
     return result;
   }
   // Filled in before SMTP is tried, so that the early return for a failed SMTP test still carries
   // the IMAP pair that works.
   result.imap_ok = true;
-  result.resolved_imap_port = imap.resolved->port;
-  result.resolved_imap_security = std::string(net::to_db_str(imap.resolved->security));
+  result.resolved_imap_port = imap->first;
+  result.resolved_imap_security = std::string(net::to_db_str(imap->second));
 
   ProtocolOutcome smtp = test_smtp(input, *smtp_security, user, options);
-  if (!smtp.resolved) {
-    result.message_fr = std::move(smtp.last_error);
-    result.auth_failed = smtp.auth_failed;
+  if (!smtp) {
+    result.message_fr = std::move(smtp.error().text);
+    result.auth_failed = smtp.error().refused;
     return result;
   }
   result.ok = true;
   result.smtp_ok = true;
-  result.resolved_smtp_port = smtp.resolved->port;
-  result.resolved_smtp_security = std::string(net::to_db_str(smtp.resolved->security));
+  result.resolved_smtp_port = smtp->first;
+  result.resolved_smtp_security = std::string(net::to_db_str(smtp->second));
   // Names the ports that passed, which can differ from those entered: 993 and 465 give "(reception
   // 993, envoi 465)".
-  result.message_fr = "Connexion chiffree validee (reception " + std::to_string(imap.resolved->port) + ", envoi " +
-                      std::to_string(smtp.resolved->port) + ").";
+  result.message_fr = "Connexion chiffree validee (reception " + std::to_string(imap->first) + ", envoi " +
+                      std::to_string(smtp->first) + ").";
   return result;
 }
 
